The reference scene can only be recorded whole. When a renderer disagrees with it, or a benchmark run looks slow, nothing short of changing the source shows which kind of drawing is responsible. Let whoever runs the program choose sections through the environment variable QZ_SCENE_SECTIONS, a comma-separated list of strokes, fills, gradients, images, shadowsAndClips, groups and blends. Groups and blend modes should be selectable separately. A name that matches no section should be reported on stderr and skipped. With the variable unset or empty, the scene must stay exactly as it is, because golden images depend on it.

Today recordScene calls strokes, fills, gradients, images, shadowsAndClips and groupsAndBlends one after the other, without any condition. Each caller therefore gets the whole picture. That is right for a golden comparison, but it is awkward when something goes wrong. RendererBench records this same scene, so its numbers mix the cost of strokes with that of blurred groups, and separating them means commenting out calls and rebuilding.

The scene is already divided in the right places, since every section is its own function, so what is missing is only a way to choose among them. The choice has to come from outside the recordScene signature. Benchmarks and several tests call recordScene with a DrawList and a SceneAssets, and those calls should keep compiling and keep meaning the whole scene. An environment variable fits this, because it reaches the existing programs without any of them having to parse a new argument.

I considered putting the choice into SceneAssets or adding a parameter to recordScene. Either one changes the declared interface, and every program that wants the option would then need code to fill it in. The question "which section is it?" usually comes up while running a program that already exists, so a variable read inside recordScene serves it better.

The last section needs a split first. groupsAndBlends records a blurred group and a backdrop group, and then six patches with blend modes 1 to 6. These are different kinds of work: groups are drawn through offscreen layers, while the patches are plain rectangles under a changed blend mode. The loop over the modes uses no local from the group code, and it draws its own opaque base for each patch, so it can become blends while the rest becomes groups. Recording groups and then blends appends the same commands in the same order as before. I leave shadowsAndClips in one piece, because a single section of a few shadows and clips is small enough to look through by eye.

The sections go into a table, kSections, which pairs each name with a function pointer in drawing order. Only images takes the assets, so the other entries are small captureless lambdas that drop that argument. The names are the function names, so somebody who sees a section in the variable finds its code at once. A chain of string comparisons in recordScene would also work, but then a check for unknown names would need a second list of the same names. With the table, a single list serves both purposes.

chosenSections turns the variable into one bit per table entry. An unset or empty value answers all bits set, so the loop in recordScene visits the seven entries in order and records what it records today. Take QZ_SCENE_SECTIONS=strokes,blends as an example. The present code ignores the variable and makes all six calls. The new code sets bit 0 and bit 6, a mask of 65, and records just strokes and blends. Writing blends,strokes gives the same mask, so drawing order always follows the table and not the order of the names.

Names must match whole entries exactly. For the value fills,stroke the mask is 2, fills alone is recorded, and stderr gets the line QZ_SCENE_SECTIONS: no section "stroke". Without that line a typing error would look like a section that draws nothing, which is misleading in a debugging aid. If no name is known, the scene is empty after the message. I prefer that to falling back to the whole scene, because a full picture would suggest that the selection had worked. A trailing comma counts as an empty name and is reported in the same way.

The variable is read on each call of recordScene rather than once per process. A test can then set it, record, and unset it again within one process. The price is that a misspelt name is reported once per recording, which I accept. std::getenv draws a deprecation warning from the Microsoft compiler, and the tree has Win32 tests that record this scene, so I suppress warning 4996 for that one line in case warnings are treated as errors there.

One consequence should be understood by anyone using the option. With the variable set to only some of the sections, a golden comparison of the scene fails, because the picture is incomplete, and goldens must not be regenerated in that state. The comment at the top of the scene code therefore says that golden images need the variable unset. Sections should also be independent of each other when one is left out. I expect that they are, because blends restores its mode with save and restore, but recording each section alone is still worth checking.

A test should pin down that an unset and an empty variable give the same pixels as naming all seven sections. It should also check that strokes,blends and blends,strokes render identically, and that an unknown name next to fills gives the same image as fills alone. The existing golden test already guards the default scene, including the split of groups from blends.

@@ -3,6 +3,11 @@
 
 #include "qz/base/ThreadState.h"
 #include "qz/graphics/render/DefaultAllocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qz::reference {
 namespace {
@@ -12,6 +17,10 @@
 // renderer's main image, executes the list through the context, then reads the pixels back as
 // bytes. makeSceneAssets must run before recordScene, which draws with the handles and font held
 // in the assets. Colours are packed 0xAABBGGRR, so red is the lowest byte.
+//
+// The environment variable QZ_SCENE_SECTIONS narrows the picture to some of its sections, to find the
+// one a renderer draws wrongly or slowly: a comma-separated list of names from kSections, such as
+// "strokes,blends". Golden images need the whole picture, so leave it unset for them.
 constexpr uint32_t kRed = 0xFF3040E0u;
 constexpr uint32_t kBlue = 0xFFD06020u;
 constexpr uint32_t kGreen = 0xFF40A030u;
@@ -129,7 +138,7 @@
     d.restore();
 }
 
-void groupsAndBlends(DrawList& d) {
+void groups(DrawList& d) {
     pmw::GroupDesc blurred;
     blurred.x = 10, blurred.y = 176, blurred.w = 70, blurred.h = 56;
     blurred.opacity = 0.9f;
@@ -152,7 +161,9 @@
     d.beginGroup(backdrop);
     d.fillRect(96, 186, 48, 38, 0x40FFFFFFu);
     d.endGroup();
-
+}
+
+void blends(DrawList& d) {
     // Each mode blends a translucent patch over its own opaque base. The save and restore keep the
     // mode from reaching the next base. Mode 6 starts at x = 290 and ends at 312, inside the
     // 320-pixel scene.
@@ -166,6 +177,45 @@
     }
 }
 
+struct SceneSection {
+    std::string_view name;
+    void (*record)(DrawList& d, SceneAssets& assets);
+};
+
+// In drawing order; each name is that of the function it runs.
+constexpr SceneSection kSections[] = {
+    {"strokes", [](DrawList& d, SceneAssets&) { strokes(d); }},
+    {"fills", [](DrawList& d, SceneAssets&) { fills(d); }},
+    {"gradients", [](DrawList& d, SceneAssets&) { gradients(d); }},
+    {"images", images},
+    {"shadowsAndClips", [](DrawList& d, SceneAssets&) { shadowsAndClips(d); }},
+    {"groups", [](DrawList& d, SceneAssets&) { groups(d); }},
+    {"blends", [](DrawList& d, SceneAssets&) { blends(d); }},
+};
+
+// One bit per entry of kSections, set for the sections QZ_SCENE_SECTIONS names; every bit when the
+// variable is unset or empty. A name that no section has is reported and skipped.
+uint32_t chosenSections() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is called deprecated there
+#endif
+    const char* value = std::getenv("QZ_SCENE_SECTIONS");
+    if (!value || !*value) return ~0u;
+    uint32_t chosen = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (uint32_t i = 0; i < std::size(kSections); ++i)
+            if (kSections[i].name == name) chosen |= 1u << i, known = true;
+        if (!known)
+            std::fprintf(stderr, "QZ_SCENE_SECTIONS: no section \"%.*s\"\n", int(name.size()), name.data());
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Remembers the thread's context before replacing it. When creation fails the thread's context is
@@ -223,12 +273,9 @@
 }
 
 void recordScene(DrawList& d, SceneAssets& assets) {
-    strokes(d);
-    fills(d);
-    gradients(d);
-    images(d, assets);
-    shadowsAndClips(d);
-    groupsAndBlends(d);
+    const uint32_t chosen = chosenSections();
+    for (uint32_t i = 0; i < std::size(kSections); ++i)
+        if (chosen & (1u << i)) kSections[i].record(d, assets);
 }
 
 } // namespace qz::reference
